When a check in the "Stock at a Date" tests fails, it often says too little to act on: a count that is not 1, a key that was not delivered, or a text missing from a report that is not shown. Two failures are worse. A category missing from the list keeps the test pressing Down without end, and a day that should be refused but is reported makes the test read a question that was never asked. Failures of levels, key presses, report outcomes and report contents should tell what was there instead, and those two cases should end as ordinary failures.

The checks in these tests are sound, but many of them fail silently about the cause. QVERIFY prints only its statement, and QCOMPARE on a sum of list sizes prints two numbers. Whoever reads the result then has to rerun the test under a debugger to learn which widget had the focus, which message was asked, or what the report contained. All of that is at hand at the moment of the failure, so the test can say it.

The clearest example is the wait after a report is requested. It compares shell.opened.size() + shell.printed.size() + prompter.asked.size() with 1. If nothing happened, the output is 0 against 1. If the program both asked a question and opened the report, the output is 2 against 1. Neither number names the file that was opened or the text that was asked, although shell and prompter have recorded both.

The category loop has a different defect. It presses Down for as long as currentText() differs from category, and the only check inside it is that pressIn delivered the key. If "EMPTY" were not offered, the selection would stop at the last entry, each further key press would still be delivered, and the loop would go on until something outside the test stopped it. That is the least helpful failure of all, because no check ever reports it.

The refusal branch of typedDay has the third defect. The wait accepts any single outcome, so one opened report satisfies it as well as one message does. The branch then calls prompter.asked.first(). If the window wrongly accepted "20270101" and opened a report, asked would be empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The very regression this branch guards against could therefore crash the test program instead of failing one row.

I want a few small functions that describe the state, each used by the checks it belongs to. levelState gives the level found, the level expected, the item's InStock and its moves. outcome lists what was opened, printed and asked, and whether the report file exists. windowState gives the focus widget, the day box and the category. lookedFor gives the searched text together with the report as written. categoriesOffered lists the entries of categoryList.

One alternative is to print everything from cleanup() whenever the test has failed. That would leave the checks as they are, but it separates the explanation from the check and prints the stock moves for a lost focus just as it does for a wrong level. It also helps with neither the endless loop nor the empty list, since the first never reaches cleanup() and the second may not. Attaching the fitting text through QVERIFY2 keeps the failure in one message.

The cost of QVERIFY2 is that it does not print the actual and expected values as QCOMPARE does. For the levels I therefore put both values into the text. For the outcome checks the full lists say more than their sizes did, and the printed statement still shows the expected side. Comparisons of plain texts and dates, such as the selected text against "2026-12-31", already print both values, so I leave them as QCOMPARE.

A message may be built even when its check passes, depending on how the macro is defined in the Qt version at hand. The functions therefore only read: two selects, the recorded lists, the widgets' properties and the report file. windowState also tests window first, because it is a QPointer and a key press could in principle have closed the window. None of them moves the focus or clears a recorded list, so building a message cannot influence a later check.

Take the day 2026-02-01, where BOLT M8 had 12 and has 4 now. If levelAt returned 7, the present comparison would print 7 and 12 and nothing more. With levelState the failure reads "level at the end of 2026-02-01: 7 instead of 12; InStock now 4", followed by the moves as time, delta and level after, oldest first. A past level is worked back from today's level through the later moves, so these are the numbers needed to see which move was missed or counted twice.

For the loop I count the presses and require the count to stay below categoryList->count(). Reaching any entry from the first one takes at most count() - 1 presses, so a category that is offered is still found within the bound. With four entries, a missing category fails after four presses, and the failure names the category wanted and lists the four that are there. I prefer this to looking the category up first, because the bound also catches a list on which Down no longer moves the selection.

In the refusal branch I check that asked holds exactly one question before I read it. For "20270101" wrongly accepted, the present lines go straight to first() on an empty list. Under the new lines the row fails there, and the text shows the URL that was opened, an empty asked list and "report file written". For the program as it should be, the wait has already established one outcome in total, and the refusal is that outcome, so the added check passes.

The accepted days deserve the matching check. Today only printed.size() is compared, so for Enter or HTML Report a wrongly refused day gets past that comparison with 0 against 0 and fails only later, at the caption. I add that exactly one report was opened unless the action is Key_P. This holds for a day that is taken: the total is one, nothing was printed, and the caption check already demands a written report.

The report contents need one more distinction. reportText() presumably yields an empty text when the file cannot be opened, which makes a missing file look like a report without the caption. lookedFor opens the file itself and gives the error text in that case; otherwise it shows the HTML as it stands. I do not strip the tags, because the checks search the raw text, and an escaped character or a tag in the middle of the caption is exactly what one would want to see.

No new test function is needed, since the existing rows already exercise each of these checks. What matters is that every condition stays at least as strict: the same counts, the same texts and the same focus, with the bound and the two outcome checks on top. One point still has to be confirmed when the tests run against a server, namely that MovedAt reads back as plainly there as from the file. It only affects the wording of a failure, not its result.

@@ -43,6 +43,59 @@
         db->exec(QStringLiteral("INSERT INTO StockMoves (PartID, PartName, Delta, InStockAfter, Reason, MovedAt) "
                                 "VALUES (?, 'x', ?, ?, ?, ?)"),
                  {partId, delta, after, StockMoves::calculator(), QString::fromLatin1(at)});
+    }
+
+    // Texts for the checks below: a failed one then tells what was there instead. They only
+    // read, so a text may be built whether or not its check fails.
+
+    // The item's level now and its moves, oldest first: what a past level is worked back from.
+    QString levelState(qint64 partId, const QDate &day, qint64 level, qint64 expected)
+    {
+        const QString now = db->scalar(QStringLiteral("SELECT InStock FROM Parts WHERE PartID = ?"), {partId}).toString();
+        const QStringList moves = test::rowsAsText(
+            *db, QStringLiteral("SELECT MovedAt, Delta, InStockAfter FROM StockMoves WHERE PartID = %1 ORDER BY MovedAt")
+                     .arg(partId));
+        return QStringLiteral("level at the end of %1: %2 instead of %3; InStock now %4; moves (at|delta|after): %5")
+            .arg(day.toString(Qt::ISODate), QString::number(level), QString::number(expected), now,
+                 moves.isEmpty() ? QStringLiteral("none") : moves.join(QStringLiteral(", ")));
+    }
+    // What asking for a report led to.
+    QString outcome() const
+    {
+        QStringList opened;
+        for (const QUrl &url : shell.opened)
+            opened << url.toString();
+        return QStringLiteral("opened [%1], printed [%2], asked [%3], report file %4")
+            .arg(opened.join(QStringLiteral(", ")), shell.printed.join(QStringLiteral(", ")),
+                 prompter.texts().join(QStringLiteral(" / ")),
+                 QFile::exists(reportFile()) ? QStringLiteral("written") : QStringLiteral("not written"));
+    }
+    // Where the next key would go, and what the window's boxes hold.
+    QString windowState() const
+    {
+        if (!window)
+            return QStringLiteral("the window is gone");
+        QString focus = QStringLiteral("no widget of ours");
+        if (const QWidget *target = keys::target())
+            focus = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(target->metaObject()->className()),
+                                                   target->property("text").toString());
+        return QStringLiteral("the focus is on %1; day \"%2\" with \"%3\" selected; category \"%4\"")
+            .arg(focus, window->dayEdit->text(), window->dayEdit->selectedText(), window->categoryList->currentText());
+    }
+    QString categoriesOffered(const QString &wanted) const
+    {
+        QStringList names;
+        for (int i = 0; i < window->categoryList->count(); ++i)
+            names << window->categoryList->itemText(i);
+        return QStringLiteral("Down never reached \"%1\" in [%2]").arg(wanted, names.join(QStringLiteral(", ")));
+    }
+    // The report as written, or why it cannot be read, for a text it should (or should not) hold.
+    QString lookedFor(const QString &text) const
+    {
+        QFile f(reportFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("looked for \"%1\", but the report cannot be read: %2").arg(text, f.errorString());
+        return QStringLiteral("looked for \"%1\" in: %2").arg(text, QString::fromUtf8(f.readAll()));
     }
 
 private slots:
@@ -94,8 +147,10 @@
         QFETCH(QDate, day);
         QFETCH(int, bolts);
         QFETCH(int, nuts);
-        QCOMPARE(StockAtDate::levelAt(*db, bolt, day), qint64(bolts));
-        QCOMPARE(StockAtDate::levelAt(*db, nut, day), qint64(nuts));
+        const qint64 boltsThen = StockAtDate::levelAt(*db, bolt, day);
+        QVERIFY2(boltsThen == bolts, qPrintable(levelState(bolt, day, boltsThen, bolts)));
+        const qint64 nutsThen = StockAtDate::levelAt(*db, nut, day);
+        QVERIFY2(nutsThen == nuts, qPrintable(levelState(nut, day, nutsThen, nuts)));
         QCOMPARE(StockAtDate::historyStart(*db), QDate(2026, 1, 10));
     }
 
@@ -126,38 +181,44 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(window->windowTitle(), QStringLiteral("Stock at a Date"));
-        QVERIFY(window->historyNote->text().contains(QStringLiteral("2026-01-10")));
+        QVERIFY2(window->historyNote->text().contains(QStringLiteral("2026-01-10")),
+                 qPrintable(window->historyNote->text()));
         QCOMPARE(window->dayEdit->maximumDate(), QDate(2026, 12, 31));
         window->dayEdit->setDate(QDate(2026, 2, 1));
         if (!category.isEmpty()) {
             // The label's letter goes straight to the category.
-            QVERIFY(keys::press(Qt::Key_A, Qt::AltModifier));
-            QVERIFY(keys::hasFocus(window->categoryList));
-            while (window->categoryList->currentText() != category)
-                QVERIFY(keys::pressIn(window->categoryList, Qt::Key_Down));
+            QVERIFY2(keys::press(Qt::Key_A, Qt::AltModifier), qPrintable(windowState()));
+            QVERIFY2(keys::hasFocus(window->categoryList), qPrintable(windowState()));
+            // Bounded: Down on the last entry is still delivered, so a category that is not
+            // offered would be looked for without end.
+            for (int presses = 0; window->categoryList->currentText() != category; ++presses) {
+                QVERIFY2(presses < window->categoryList->count(), qPrintable(categoriesOffered(category)));
+                QVERIFY2(keys::pressIn(window->categoryList, Qt::Key_Down), qPrintable(windowState()));
+            }
         }
         if (print)
-            QVERIFY(keys::press(Qt::Key_P, Qt::AltModifier));
+            QVERIFY2(keys::press(Qt::Key_P, Qt::AltModifier), qPrintable(windowState()));
         else
-            QVERIFY(keys::press(Qt::Key_Return));
+            QVERIFY2(keys::press(Qt::Key_Return), qPrintable(windowState()));
         // A button's letter clicks it as a mouse would, a moment later.
-        QTRY_COMPARE(shell.opened.size() + shell.printed.size() + prompter.asked.size(), 1);
-        QCOMPARE(QFile::exists(reportFile()), !shown.isEmpty());
-        QCOMPARE(shell.opened.size(), !shown.isEmpty() && !print ? 1 : 0);
-        QCOMPARE(shell.printed.size(), !shown.isEmpty() && print ? 1 : 0);
-        QCOMPARE(prompter.asked.size(), shown.isEmpty() ? 1 : 0);
+        QTRY_VERIFY2(shell.opened.size() + shell.printed.size() + prompter.asked.size() == 1, qPrintable(outcome()));
+        QVERIFY2(QFile::exists(reportFile()) == !shown.isEmpty(), qPrintable(outcome()));
+        QVERIFY2(shell.opened.size() == (!shown.isEmpty() && !print ? 1 : 0), qPrintable(outcome()));
+        QVERIFY2(shell.printed.size() == (!shown.isEmpty() && print ? 1 : 0), qPrintable(outcome()));
+        QVERIFY2(prompter.asked.size() == (shown.isEmpty() ? 1 : 0), qPrintable(outcome()));
         if (shown.isEmpty()) {
-            QVERIFY(prompter.asked.first().text.contains(category));
+            QVERIFY2(prompter.asked.first().text.contains(category), qPrintable(outcome()));
             return;
         }
         const QString html = reportText();
-        QVERIFY(html.contains(StockAtDate::caption(QDate(2026, 2, 1), category)));
+        const QString caption = StockAtDate::caption(QDate(2026, 2, 1), category);
+        QVERIFY2(html.contains(caption), qPrintable(lookedFor(caption)));
         for (const QString &name : shown)
-            QVERIFY2(html.contains(name), qPrintable(name));
+            QVERIFY2(html.contains(name), qPrintable(lookedFor(name)));
         for (const QString &name : absent)
-            QVERIFY2(!html.contains(name), qPrintable(name));
+            QVERIFY2(!html.contains(name), qPrintable(lookedFor(name)));
         // BOLT M8 had 12 then (4 now) at 0.50: a value of 6.00.
-        QVERIFY(html.contains(QStringLiteral("6.00")));
+        QVERIFY2(html.contains(QStringLiteral("6.00")), qPrintable(lookedFor(QStringLiteral("6.00"))));
     }
 
     // The day typed whole over the selected date (Alt+E selects it, also when the box has the
@@ -195,24 +256,29 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QVERIFY(keys::hasFocus(window->dayEdit));
-        QVERIFY(keys::press(Qt::Key_E, Qt::AltModifier));
+        QVERIFY2(keys::hasFocus(window->dayEdit), qPrintable(windowState()));
+        QVERIFY2(keys::press(Qt::Key_E, Qt::AltModifier), qPrintable(windowState()));
         QCOMPARE(window->dayEdit->selectedText(), QStringLiteral("2026-12-31"));
-        QVERIFY(keys::typeIn(window->dayEdit, typed));
+        QVERIFY2(keys::typeIn(window->dayEdit, typed), qPrintable(windowState()));
         if (typed.isEmpty())
-            QVERIFY(keys::pressIn(window->dayEdit, Qt::Key_Delete));
-        QVERIFY(keys::press(Qt::Key(action), action == Qt::Key_Return ? Qt::NoModifier : Qt::AltModifier));
-        QTRY_COMPARE(shell.opened.size() + shell.printed.size() + prompter.asked.size(), 1);
+            QVERIFY2(keys::pressIn(window->dayEdit, Qt::Key_Delete), qPrintable(windowState()));
+        QVERIFY2(keys::press(Qt::Key(action), action == Qt::Key_Return ? Qt::NoModifier : Qt::AltModifier),
+                 qPrintable(windowState()));
+        QTRY_VERIFY2(shell.opened.size() + shell.printed.size() + prompter.asked.size() == 1, qPrintable(outcome()));
         if (!refusal.isEmpty()) {
+            // The one outcome may be a report made after all: then there is no question to read.
+            QVERIFY2(prompter.asked.size() == 1, qPrintable(outcome()));
             QVERIFY2(prompter.asked.first().text.contains(refusal), qPrintable(prompter.asked.first().text));
-            QVERIFY(!QFile::exists(reportFile()));
-            QTRY_VERIFY(keys::hasFocus(window->dayEdit));
+            QVERIFY2(!QFile::exists(reportFile()), qPrintable(outcome()));
+            QTRY_VERIFY2(keys::hasFocus(window->dayEdit), qPrintable(windowState()));
             QCOMPARE(window->dayEdit->selectedText(), window->dayEdit->text());
             return;
         }
-        QCOMPARE(shell.printed.size(), action == Qt::Key_P ? 1 : 0);
+        QVERIFY2(shell.printed.size() == (action == Qt::Key_P ? 1 : 0), qPrintable(outcome()));
+        QVERIFY2(shell.opened.size() == (action == Qt::Key_P ? 0 : 1), qPrintable(outcome()));
         QCOMPARE(window->dayEdit->text(), day.toString(Qt::ISODate));
-        QVERIFY(reportText().contains(StockAtDate::caption(day, QString())));
+        const QString caption = StockAtDate::caption(day, QString());
+        QVERIFY2(reportText().contains(caption), qPrintable(lookedFor(caption)));
     }
 
     // A database with no moves yet says every level is today's.
@@ -220,8 +286,11 @@
     {
         db->exec(QStringLiteral("DELETE FROM StockMoves"));
         window = new StockAtDateWindow(*db, services(), AppConfig());
-        QVERIFY(window->historyNote->text().contains(QStringLiteral("today's")));
-        QCOMPARE(StockAtDate::levelAt(*db, bolt, QDate(2020, 1, 1)), qint64(4));
+        QVERIFY2(window->historyNote->text().contains(QStringLiteral("today's")),
+                 qPrintable(window->historyNote->text()));
+        const QDate day(2020, 1, 1);
+        const qint64 level = StockAtDate::levelAt(*db, bolt, day);
+        QVERIFY2(level == 4, qPrintable(levelState(bolt, day, level, 4)));
     }
 };
 
